The effect calls leave almost no trace in the game record. Particle and damage number requests do nothing, a banner requested while another is up is lost, and defeats, broken lanterns and player hits start no particles.

Particles and damage numbers should land in the pools the record already has for them. Numbers should respect the DAMAGE NUMBERS option and add up for quick repeated hits on one enemy. Up to four different banners should wait behind the active one. Defeats, broken lanterns and damage to the player should throw a small burst. None of this may draw from the run's random streams.

The effect functions at the end of this code accept everything and keep very little. spawn_particles_budgeted and spawn_damage_number have empty bodies, and show_banner returns at once when g->banner.active is set. Only show_title_card, and a banner that finds the place free, write anything. The game record already has room for the rest: a ring of 400 particles, a ring of 48 damage numbers with a link table per enemy slot, and a queue of four banners. The callers do their part, and the information is discarded on arrival.

The same gap shows in the functions that ought to start effects. enemy_defeated marks the slot, counts the kill and pays a mote, and a LANTERN is only marked dead with its hp at zero and counted in lanterns_broken. damage_player lowers hp and stops there. None of the three starts a particle, so filling the particle ring would help only callers elsewhere. I therefore want these three to ask for bursts as well, through the same public function.

I considered counting requests in file-static variables, the way the two ring contexts work. That would show that a call happened, but not what it produced, and the values would not be part of the record. Writing the real entries is better, because whatever later ages and draws effects can then work on data that is already correct. It also means that no header has to change.

The first thing to settle for particles is randomness. A burst wants scattered directions, and the obvious source is run_rng or spawn_rng. Drawing from either would shift every later draw in a run, so a purely visual effect would change which enemies appear. I derive the angle from the entry's index times the golden angle instead, and spread the speed evenly from speed_min to speed_max over the burst. The result looks scattered, is fully repeatable and leaves the streams alone.

For example, a burst of 8 with speeds from 40 to 120 does nothing today. With the new body, the first particle gets speed 45 and the last gets 115, because each one takes the middle of its eighth of the range. With part_head at 0, the burst fills entries 0 to 7 and leaves part_head at 8. The caller's vx0 and vy0 are added on top, so a defeated enemy's burst keeps drifting the way the enemy was moving.

The function's name promises a budget, so one call starts at most 32 particles. The ring itself overwrites its oldest entries, which keeps the newest burst visible however many calls arrive. A count of zero or less simply skips the loop, and the division by n sits inside the loop, so it never sees zero. I leave parts and part_new alone, because their upkeep probably belongs to the code that ages particles.

Damage numbers need a few rules. The record marks a free entry with value 0, so an amount below 0.5 must not be stored, and the test is written so that a NaN amount is rejected too. Values are capped at 999999, which also keeps the float-to-integer conversion in range. When the DAMAGE NUMBERS option word is 0, nothing is recorded. An elite's number gets kind 2, a value of 100 or more gets kind 1, and everything else gets kind 0. Kind 3 is for criticals, and since the call carries no such information, I do not guess at it.

Fast weapons would flood 48 entries in no time, so hits on the same enemy should add up. The link table holds the ring index plus one per slot and kind, which is just what a merge needs. A linked entry is reused only if its value is not 0, its serial and kind match, and its age is below 0.25 seconds. The serial check matters because a slot can be taken over by a new enemy, and the ring may have handed the entry to somebody else. I also check the link against the ring size before using it as an index, since it comes from a record that can be restored from a file.

Take two hits of 12.4 and 7.6 on one ordinary enemy, with the option on and the ring empty. Today neither leaves anything. Afterwards the first hit stores 12 in entry 0 and sets the link to 1, and the second rounds to 8 and raises that entry to 20. dn_merged goes up by one and dn_head stays at 1. A merge moves the number to the enemy's current position but keeps its age, because resetting the age would let a steady weapon hold a single number open forever.

A banner that arrives while another is active now goes into banner_queue, with minor_qn as the length. If A is up and B, C, D, E and F follow, today only A survives. Afterwards A is still up, B to E wait in order, and F is dropped because the four places are taken. A text equal to the active one or to a waiting one is skipped, so a caller that repeats its request every tick cannot fill the queue with copies. The comparison uses the shortened text as stored, so two long texts that share their first 23 characters count as the same.

When no banner is active, show_banner puts the new text up at once, as it does now, even if something is waiting. I thought about letting it promote the oldest waiting banner first, but then a caller that sees a free place would no longer see its own text there. Taking the next entry from the queue fits better with the code that ends a banner, since that code knows when the place becomes free. That step still has to be written along with the ageing.

Banners and the title card share one record layout, and both clear it, set active and hold, and format text with snprintf. With queued banners there would be a third copy of that, so I put it into one small helper. The title card keeps its behaviour: a null subtitle still leaves text2 zeroed, and the hold still comes from the caller. Static assertions tie the ring and queue sizes to the record's arrays, so a changed array fails to compile instead of being indexed wrongly.

The bursts in the defeat code come after the early returns, so a second call for the same slot still changes nothing. An ordinary defeat throws 8 particles in the type's colour and an elite throws 16, while a broken LANTERN throws 12. In damage_player the burst comes after the existing guard, so an invulnerable or non-playing state shows none, and it requires a positive damage value. The comments that say a defeat is only bookkeeping need to change with this.

Tests should pin down that a burst advances part_head by its count, wraps at 400, stops at 32 per call and leaves spawn_rng and run_rng unchanged. For numbers, the cases are the option being off, the 0.5 boundary, a merge, and a new serial in the same slot that must start a fresh entry. For banners, the order of the queue, the skipped duplicate and the dropped sixth text are worth checking. Nothing here lowers a particle's life or raises a number's age, so a test that wants an expired number has to set t itself.

@@ -2,7 +2,9 @@
  * Gives root and tide creatures, weapon hit tests, rings, motes, defeats, embers and text overlays
  * their least behaviour over the game record. Root data sits in enemy_ext and is reached through
  * root_ext_get. knot_pair_spawn, low_bell_setup and enemy_defeated write enemy slots directly, and
- * enemy_defeated pays rewards through spawn_mote. The two ring contexts are file-static values.
+ * enemy_defeated pays rewards through spawn_mote. Particles, damage numbers and waiting banners go
+ * into the record's own pools. Nothing here ages, draws or removes them, and none of them draws
+ * from the run's random streams. The two ring contexts are file-static values.
  * ring_contexts_set writes them and the two getters return them, so a test must set them before
  * the code that reads them runs.
  */
@@ -14,6 +16,21 @@
 
 #include "game/enemies.h"
 #include "game/game_standins.h"
+
+// Sizes of the record's effect pools and the numbers that shape what goes into them.
+static constexpr u32 k_particle_ring = 400;
+static constexpr i32 k_burst_max = 32;           // particles one call may start
+static constexpr f32 k_burst_turn = 2.3999632f;  // golden angle, radians
+static constexpr f32 k_particle_life = 0.4f;     // seconds
+static constexpr u32 k_number_ring = 48;
+static constexpr u32 k_number_max = 999999;
+static constexpr u32 k_number_big = 100;         // from here on a plain number is a big one
+static constexpr f32 k_number_merge_t = 0.25f;   // seconds a number keeps adding up
+static constexpr u32 k_banner_queue = 4;
+static constexpr u32 k_banner_hold = 60;         // ticks
+static_assert(sizeof(game_state::particle) / sizeof(particle) == k_particle_ring);
+static_assert(sizeof(game_state::dn) / sizeof(damage_number) == k_number_ring);
+static_assert(sizeof(game_state::banner_queue) / sizeof(banner) == k_banner_queue);
 
 // Root creatures: no records yet, so every root creature chases like an
 // ordinary enemy; the pick always offers a GULLET and formations do nothing.
@@ -115,7 +132,8 @@
   source_ctx = source;
 }
 
-// Motes land in the first free entry; a defeat keeps only its bookkeeping.
+// Motes land in the first free entry; a defeat keeps its bookkeeping and throws a burst of
+// particles in the colour of its type.
 void spawn_mote(game_state* g, u32 value, f32 x, f32 y) {
   // A zero value is dropped before the scan, because value 0 marks a free entry. When all 400
   // entries are taken, the mote is lost.
@@ -141,6 +159,7 @@
     e->flags |= EF_DEAD;
     e->hp = 0.0f;
     g->lanterns_broken += 1;
+    spawn_particles_budgeted(g, enemy_types[EN_LANTERN].colour, 12, e->x, e->y, 30.0f, 90.0f, 0.0f, 0.0f);
     return;
   }
   // Types above EN_ECLIPSE go to enemy_death_rules first. A nonzero result ends the defeat before
@@ -152,6 +171,9 @@
   // alive drops only for foes and never below zero.
   if (enemy_is_foe(e) && g->alive > 0) g->alive -= 1;
   g->kills += 1;
+  // The burst drifts on with the enemy's last velocity; an elite throws twice as many.
+  spawn_particles_budgeted(g, enemy_types[e->type].colour, (e->flags & EF_ELITE) ? 16 : 8, e->x, e->y, 40.0f,
+                           120.0f, e->vx, e->vy);
   // An elite drops a 20-value mote in place of its type's xp. A type with xp of 0 or less drops
   // nothing.
   if (e->flags & EF_ELITE) spawn_mote(g, 20, e->x, e->y);
@@ -162,6 +184,7 @@
   if (g->rmode != RMODE_PLAYING || g->stress || g->god) return;
   // hp is lowered without a clamp, and nothing follows when it reaches zero.
   g->hp -= damage;
+  if (damage > 0.0f) spawn_particles_budgeted(g, 0xFF4040u, 6, g->x, g->y, 60.0f, 140.0f, 0.0f, 0.0f);
 }
 i32 spawn_ember(game_state* g, f32 x, f32 y, f32 vx, f32 vy) {
   // The first entry whose life is at or below zero is reused, and the new ember gets the next
@@ -176,22 +199,80 @@
   return -1;
 }
 
-void spawn_particles_budgeted(game_state*, u32, i32, f32, f32, f32, f32, f32, f32) {}
-void spawn_damage_number(game_state*, enemy_slot*, f32) {}
+// Effects: particles and damage numbers go into rings that overwrite their oldest entry.
+void spawn_particles_budgeted(game_state* g, u32 colour, i32 n, f32 x, f32 y, f32 speed_min, f32 speed_max,
+                              f32 vx0, f32 vy0) {
+  if (n > k_burst_max) n = k_burst_max;
+  for (i32 k = 0; k < n; k++) {
+    u32 i = g->part_head % k_particle_ring;
+    g->part_head = (i + 1) % k_particle_ring;
+    // The direction follows from the entry and the speed from the place in the burst. A random
+    // draw here would shift the run's streams for something that is only drawn.
+    f32 ang = k_burst_turn * (f32)i;
+    f32 speed = speed_min + (speed_max - speed_min) * ((f32)k + 0.5f) / (f32)n;
+    g->particle[i] = particle{x, y, vx0 + speed * std::cos(ang), vy0 + speed * std::sin(ang),
+                              k_particle_life, k_particle_life, colour};
+  }
+}
+void spawn_damage_number(game_state* g, enemy_slot* e, f32 amount) {
+  // Value 0 marks a free entry, so an amount that would round to 0 is not recorded. The negated
+  // comparison rejects a NaN as well.
+  if (!g->meta.opt[OPT_DAMAGE_NUMBERS] || !(amount >= 0.5f)) return;
+  u32 value = amount < (f32)k_number_max ? (u32)(amount + 0.5f) : k_number_max;
+  // Kind 3, a critical, is never chosen: the call does not say whether the hit was one.
+  u32 kind = (e->flags & EF_ELITE) ? 2u : (value >= k_number_big ? 1u : 0u);
+  u8* link = &g->dn_link[(u32)(e - g->enemy_slot)][kind];
+  if (*link >= 1 && *link <= k_number_ring) {
+    // The link may be stale: the ring can have reused the entry, and the slot can hold a new
+    // enemy. The serial tells both apart from a number that is still this enemy's.
+    damage_number* n = &g->dn[*link - 1];
+    if (n->value != 0 && n->serial == e->serial && n->kind == kind && n->t < k_number_merge_t) {
+      // The age is kept, so steady hits start a new number once the merge time is over.
+      u32 sum = n->value + value;
+      n->value = sum < k_number_max ? sum : k_number_max;
+      n->x = e->x;
+      n->y = e->y - e->r;
+      count_up(&g->dn_merged);
+      return;
+    }
+  }
+  u32 i = g->dn_head % k_number_ring;
+  g->dn_head = (i + 1) % k_number_ring;
+  g->dn[i] = damage_number{e->x, e->y - e->r, 0.0f, value, kind, e->serial};
+  *link = (u8)(i + 1);
+}
+
+// Banners and the title card share one layout. snprintf cuts each text to fit its buffer and keeps
+// it zero-terminated; a null text2 leaves that field as zeroed by the memset.
+static void banner_fill(banner* b, const char* text, const char* text2, u32 hold) {
+  std::memset(b, 0, sizeof *b);
+  b->active = 1;
+  b->hold = hold;
+  std::snprintf((char*)b->text, sizeof b->text, "%s", text);
+  if (text2) std::snprintf((char*)b->text2, sizeof b->text2, "%s", text2);
+}
+static bool banner_same_text(const banner* a, const banner* b) {
+  return std::strncmp((const char*)a->text, (const char*)b->text, sizeof a->text) == 0;
+}
 void show_banner(game_state* g, const char* text) {
-  // A new banner is ignored while one is active. snprintf cuts the text to fit the buffer and
-  // keeps it zero-terminated.
-  if (g->banner.active) return;
-  std::memset(&g->banner, 0, sizeof g->banner);
-  g->banner.active = 1;
-  g->banner.hold = 60;
-  std::snprintf((char*)g->banner.text, sizeof g->banner.text, "%s", text);
+  banner next;
+  banner_fill(&next, text, nullptr, k_banner_hold);
+  if (!g->banner.active) {
+    g->banner = next;
+    return;
+  }
+  // While one is active, a new banner waits in banner_queue, oldest first. A text that is already
+  // up or waiting is not queued again, and with all places taken the new one is lost.
+  if (banner_same_text(&g->banner, &next)) return;
+  u32 queued = g->minor_qn < k_banner_queue ? g->minor_qn : k_banner_queue;
+  for (u32 i = 0; i < queued; i++) {
+    if (banner_same_text(&g->banner_queue[i], &next)) return;
+  }
+  if (queued == k_banner_queue) return;
+  g->banner_queue[queued] = next;
+  g->minor_qn = queued + 1;
 }
 void show_title_card(game_state* g, const char* title, const char* subtitle, u32 hold) {
-  std::memset(&g->title_card, 0, sizeof g->title_card);
-  g->title_card.active = 1;
-  g->title_card.hold = hold;
-  std::snprintf((char*)g->title_card.text, sizeof g->title_card.text, "%s", title);
-  // A null subtitle leaves text2 as zeroed by the memset above.
-  if (subtitle) std::snprintf((char*)g->title_card.text2, sizeof g->title_card.text2, "%s", subtitle);
-}
+  // A new title card replaces the one that is up.
+  banner_fill(&g->title_card, title, subtitle, hold);
+}
